LoadAllFromInternalStorage stays silent when the data folder exists but cannot be queried or listed, or when listing breaks off partway. The caller gets an empty or shortened map that looks like a complete one. Such failures should appear in the error log with their reason, while a missing folder stays quiet.

LoadAllFromInternalStorage passes `ec` to `is_directory`, to the `directory_iterator` constructor and to `increment`, so none of these calls throws on a filesystem error. However, the code uses `ec` only to stop the loop and never reports what it holds. A folder that is missing, one that cannot be queried, and a path that names a regular file all leave through the same early return with an empty map. If the listing cannot start or fails later, the loop ends and the function returns whatever it has gathered. A shortened map then looks exactly like a complete one.

The missing folder has to stay quiet, because it is the normal state before anything is saved. I cannot separate it by testing `ec` after `is_directory`, since a standard library may set `ec` for a nonexistent path as well. Calling `std::filesystem::status` and comparing its type with `file_type::not_found` makes the distinction directly. When the status query succeeds but the path is not a folder, `ec` is clear and its message would be misleading, so the log line gives "not a folder" as the reason. I log instead of throwing, because callers get a map today and should keep getting it.

One check of `ec` after the loop covers both an iterator that could not be opened and an `increment` that failed, because a normal end of the listing leaves `ec` clear. A file whose read fails is caught separately and logged through `e.what()`, so it does not trigger this second message. The message includes the number of texts gathered, and a number above zero shows that the folder did open and the listing broke off midway.

Suppose the data folder path names a regular file. The present lines return an empty map and log nothing, while the new ones return the same empty map and log an error with the path and "not a folder". If the folder can be queried but not opened for reading, the map is again empty, and the new line says that listing failed after 0 texts, with the system's reason. A test can use the regular file case and listen to `Log::MessageLogged`, and it should also check that an absent folder logs no error. A case based on permissions is less dependable, because a privileged test process can bypass them.

@@ -115,11 +115,17 @@
     std::map<std::string, std::string> texts;
     auto folder = platform::DataFolder::Path();
     std::error_code ec;
-    // The error_code form does not throw: a folder that is missing or cannot be queried gives an
-    // empty map.
-    if (!std::filesystem::is_directory(folder, ec)) return texts;
-    // An error while listing ends the loop without throwing, and the texts gathered so far are
-    // returned.
+    // The error_code form does not throw. A missing folder is ordinary before the first save and
+    // gives an empty map quietly; any other obstacle gives an empty map too, but is logged.
+    auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        if (status.type() != std::filesystem::file_type::not_found)
+            engine::Log::Error(engine::Format("LoadAllFromInternalStorage: cannot list \"{0}\": {1}", folder.string(),
+                                              ec ? ec.message() : "not a folder"));
+        return texts;
+    }
+    // An error while listing ends the loop without throwing; it is logged after the loop, and the
+    // texts gathered so far are returned.
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         // Kept apart from ec, since a failed type query stored there would end the whole loop.
@@ -135,6 +141,10 @@
             engine::Log::Error(e.what());
         }
     }
+    // Set when the listing could not start or broke off, not by a file that failed to read.
+    if (ec)
+        engine::Log::Error(engine::Format("LoadAllFromInternalStorage: listing \"{0}\" failed after {1} texts: {2}",
+                                          folder.string(), texts.size(), ec.message()));
     return texts;
 }
 
